A ZorvoClient can report its endpoint and protocol, but not the size limit of its connection pool or how many pooled connections are idle. Anyone tuning `max_pool_size` therefore has to guess. Add two argument-less methods, `max_pool_size()` and `idle_connections()`, that return these as ints. On a closed client they should raise ValueError, as `endpoint()` and `protocol()` do.

The method table offers `endpoint` and `protocol` as the ways to ask a client about its own configuration, and both read from `core->target()`. Nothing there covers the pool, although the core already answers both questions: `net::SocketClient` declares `max_pool_size()` and `idle_connections()`. The gap is only in the binding. It matters because the pool limit is a constructor argument, so a caller who leaves it out cannot learn which limit applies, and a caller who sets it cannot see whether connections are being kept.

I make these two `METH_NOARGS` methods rather than properties, because `endpoint()` and `protocol()` are already called that way and a mix of the two styles on one class would be awkward. Putting the numbers into the repr is the other obvious route, but it would change text that callers already get and would force them to parse it. Two separate methods also suit the values better than one combined result: the limit is fixed for the client's life, while the idle count changes as calls run.

The two bodies differ slightly in error handling. `client_protocol` calls `open_core` and returns without `method_boundary`, and the limit can follow it, since the core's accessor is `noexcept`. The idle count takes the pool's mutex, and locking a mutex may throw, so that body belongs inside `method_boundary`. I keep the interpreter lock while counting. The mutex guards only short queue operations, and the pool's handling of forks relies on calls being made under the interpreter lock. The limit is a `std::uint64_t`, so it goes through `PyLong_FromUnsignedLongLong`, and the count is a `std::size_t`, so it goes through `PyLong_FromSize_t`. Neither conversion can turn a large value negative.

For a client built with `max_pool_size=4`, `client.max_pool_size()` raises AttributeError today and will return 4. On that same fresh client `client.idle_connections()` also raises AttributeError today and will return 0; after one successful `infer` it should probably be 1, once the connection is back in the pool. With `max_pool_size=0` pooling is disabled, so both methods return 0 however many calls have finished. After `close()`, `open_core` sets ValueError with the closed-client message, and both methods pass that on by returning `nullptr`.

The idle count is only a snapshot, because other threads can take or return connections straight after it is read, so the docstring should say so. It should also say that connections in use by running calls or open streams are not counted. A forked child may still count the connections it inherited until its first checkout; that has to be checked against the pool. Tests should pin down the limit given to the constructor, a zero count on a new client, a zero count after a call when pooling is disabled, and ValueError from both methods once the client is closed.

@@ -138,6 +138,24 @@
     const std::shared_ptr<Core> core = open_core<Core>(self);
     if (!core) return nullptr;
     return PyUnicode_FromString(core->target().protocol());
+}
+
+// The pool's limit as the constructor resolved it, its default included; fixed for the client's
+// life.
+PyObject* client_max_pool_size(PyObject* self, PyObject*) {
+    const std::shared_ptr<Core> core = open_core<Core>(self);
+    if (!core) return nullptr;
+    return PyLong_FromUnsignedLongLong(core->max_pool_size());
+}
+
+// Counting locks the pool's mutex, which may throw, hence the boundary. The interpreter lock stays
+// held: the mutex guards only short queue operations.
+PyObject* client_idle_connections(PyObject* self, PyObject*) {
+    return method_boundary([&]() -> PyObject* {
+        const std::shared_ptr<Core> core = open_core<Core>(self);
+        if (!core) return nullptr;
+        return PyLong_FromSize_t(core->idle_connections());
+    });
 }
 
 #define ZORVO_INFER_PARAMETERS "($self, model_id, shape, dtype, data, additional_inputs=None)\n--\n\n"
@@ -161,6 +179,13 @@
     {"endpoint", &client_endpoint, METH_NOARGS,
      "endpoint($self, /)\n--\n\nThe endpoint as a URL: 'tcp://HOST:PORT' or 'unix://PATH'."},
     {"protocol", &client_protocol, METH_NOARGS, "protocol($self, /)\n--\n\n'tcp' or 'socket'."},
+    {"max_pool_size", &client_max_pool_size, METH_NOARGS,
+     "max_pool_size($self, /)\n--\n\nHow many idle connections the client keeps at most; 0 means "
+     "that connections are not pooled."},
+    {"idle_connections", &client_idle_connections, METH_NOARGS,
+     "idle_connections($self, /)\n--\n\nHow many pooled connections are idle at this moment. "
+     "Connections in use by running calls or open streams are not counted, and other threads may "
+     "change the number at any time."},
     ZORVO_CLIENT_LIFETIME_METHODS(Core),
     {nullptr, nullptr, 0, nullptr},
 };
